The toggle tests flip the switch by touch only, although a toggle also takes the keyboard's focus and Return presses it. Cover that key path: one flip with one report, as for a tap, and no change while disabled, so that keyboard users keep working toggles.

The opening comment describes flips by touch scripts and pixel checks, and it mentions no keys. Widget_Toggle nevertheless answers true from takesKeyFocus, and WidgetManager promises that Return on the focused widget presses it as a tap would. If a toggle stopped taking the focus, or if a key press flipped it without reporting, touch scripts alone would not notice.

I want to enter through setKeyFocus and pressKeyFocus, because that is the route Return takes and it depends on the toggle being focusable. Calling pressWidget alone would skip the focus question. I choose setKeyFocus over showKeyFocus or moveKeyFocus because it is documented to tell the widget but not the handler. The journal should then hold only the reports of the press itself, and it can be compared exactly.

A new toggle starts off. With the focus on widget 1, one press should return true, and after one frame isOn should be true, the reported flags should be a single true, and the focus lines should be "focus w1 DOWN" followed by "focus w1 UP". Today this input has no expectation here at all. I check the report after frame() because the manager delivers it at the next update, not during the press.

The disabled case needs two questions. A disabled widget cannot take the key focus, so pressKeyFocus should return false before the toggle is even asked. pressWidget offers the press directly, so its false should come from the toggle's own refusal. Disabling the toggle while it is on makes a wrong flip show up as off, and the empty flags and focus lines confirm that the handler hears nothing. I leave out a second Return on the enabled toggle: the alternation between on and off belongs to the flip itself, not to the key path. No production code has to change, but the opening comment should mention keys as well.

@@ -1,5 +1,5 @@
-// Toggles: flips by touch scripts through the screen stack, and the switch
-// and its captions read back as pixels.
+// Toggles: flips by touch scripts through the screen stack and by keys, and
+// the switch and its captions read back as pixels.
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +113,25 @@
     (void)under;
 }
 
+TEST_F(ToggleScriptTest, ReturnFlipsTheFocusedToggleAsATapDoesUnlessDisabled)
+{
+    Widget_Toggle* t = toggle();
+    manager().setKeyFocus(t);
+    EXPECT_TRUE(manager().pressKeyFocus());
+    frame();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(flips(), std::vector<bool>{true});
+    EXPECT_EQ(focuses(), (Journal{"focus w1 DOWN", "focus w1 UP"}));
+
+    t->setEnabled(false);
+    EXPECT_FALSE(manager().pressKeyFocus()); // cannot have the focus
+    EXPECT_FALSE(manager().pressWidget(t));  // refuses the press itself
+    frame();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(flips(), std::vector<bool>{});
+    EXPECT_EQ(focuses(), Journal{});
+}
+
 class ToggleDrawingTest : public GUIDrawingTest {};
 
 TEST_F(ToggleDrawingTest, ItShowsTheTextureOfItsStateEnabledOrNot)
